The robustness tests promise cyclic variables, but they only build a straight chain. Cover variables that refer to themselves, directly or through another variable, so that endless recursion cannot slip in unnoticed. Also check that using one variable twice is not mistaken for a cycle.

The test CyclicAndDeepVariableChains claims two subjects in its name, but the environment it fills holds only the chain V0 -> V1 -> ... -> V399, which ends in a constant. No variable there leads back to itself, so the cyclic half is missing. The comment at the top of the file has the same gap, since it lists deep nesting, huge expressions and arbitrary characters but not cycles. A cycle is a hostile input in its own right, because without a guard it would recurse until the stack runs out.

TQREvEmbeddedFunction documents that it answers "Recursive calls not allowed" when it is asked to compute while it is already computing. I pin that text for bare references, where no operator touches the error on its way out. SELF is defined as [SELF], so computing it meets the guard on the second visit. PING and PONG name each other, and I start from both of them, so the result does not depend on which variable opens the ring. For GROWING, defined as [GROWING] + 1, I check only that the kind is rkError, because the exact message after an addition depends on how operands are combined, and that is not what this test is about.

The guard could also be too strict. If the mark for a running computation stayed set after a variable had finished, a second use of that variable would look like recursion. The expression [SEVEN] + [SEVEN] catches this: with SEVEN defined as 7 it must give the integer 14, whereas a stale mark would turn it into an error.

I keep these variables in an environment of their own, placed ahead of the chain. That follows the order in the test's name and leaves the chain's setup as it is. The test keeps its name, which then describes what it does, and the comment at the top of the file mentions cyclic variables as well. Only tests and comments are involved, so the evaluator behaves as before.

@@ -1,5 +1,5 @@
-// Hostile texts: deep nesting, huge expressions, arbitrary characters. Each must give an error value
-// or a result, never a crash.
+// Hostile texts: deep nesting, huge expressions, arbitrary characters, cyclic variables. Each must
+// give an error value or a result, never a crash.
 
 #include "exprtest.h"
 
@@ -123,6 +123,22 @@
 
 TEST(Robustness, CyclicAndDeepVariableChains)
 {
+    TQREvEnvironment cycles;
+    cycles.AddVariable("SELF", "[SELF]");
+    cycles.AddVariable("PING", "[PONG]");
+    cycles.AddVariable("PONG", "[PING]");
+    cycles.AddVariable("GROWING", "[GROWING] + 1");
+    cycles.AddVariable("SEVEN", "7");
+    cycles.Engage();
+    // Coming back to a variable that is still computing is an error, wherever the cycle starts.
+    EXPECT_ERR(Eval("[SELF]", &cycles), "Recursive calls not allowed");
+    EXPECT_ERR(Eval("[PING]", &cycles), "Recursive calls not allowed");
+    EXPECT_ERR(Eval("[PONG]", &cycles), "Recursive calls not allowed");
+    EXPECT_EQ(Eval("[GROWING]", &cycles).ValueKind, rkError);
+    // Using a variable twice in one expression is no cycle: 7 + 7 = 14.
+    EXPECT_INT(Eval("[SEVEN] + [SEVEN]", &cycles), 14);
+    cycles.Disengage();
+
     TQREvEnvironment environment;
     // A chain deeper than the nesting limit: V0 -> V1 -> ... -> V399.
     for (int i = 0; i < 400; ++i)
